The late-join test lets a client join a running dance at only one moment: a corner fading in, with the fly-in already gone. Nothing covers a join during the fly-in, while the first corner fades over it, in a wait, or in the second lap. Nor does it check that a late joiner obeys a clear. The shared queue comparison is also too weak, because it compares the number of queued segments but not their order. Please cover those join moments and the clear, keep the present case, and make the comparison notice segments queued in a different order.

The late-join test queues the dance, runs `64 * 3 + 20` frames, which is 212, and then asserts that the server has both a current and a next segment. At that moment the fly-in has long been replaced and a corner is fading in. This is one valid state, but it is also the most ordinary one, and a joining client can arrive at any frame.

The states it misses differ in ways that matter to a full-state copy. During the fly-in there is no current segment, so a null reference has to travel. While the first corner fades in, the fly-in is the current segment and the repeat mode is still 2, so the joiner itself must count down and drop the fly-in at the next step. In a wait, the next segment is one without a fade. In the second lap, the queue has rotated past its starting point.

The present body cannot simply run with another frame count. With 32 frames, `s.pCurrent.get()` is null, so `ASSERT_NE(s.pCurrent.get(), nullptr)` stops the test. Without that assertion, the `objects` list would start with the drone, the sequencer and a null pointer. The current segment therefore has to enter the list only when there is one.

The comparison helper has its own gap. Its comment says that both sequencers hold the same queue, yet it compares the current id, the next id, `countChildren()` and the repeat mode. Suppose the server queues ids 11, 12, 13 and the client queues 11, 13, 12. Both have next segment 11 and three children, so the present lines pass. Comparing the ids in order gives {11, 12, 13} against {11, 13, 12}, which fails at once.

I add `queuedIds`, which walks `firstChild` and `nextSibling` and collects each `objectUID`. Equal lists imply equal counts, so replacing the `countChildren()` comparison loses nothing. I also compare `headingMode`, since it is replicated beside `repeatMode` and the dance sets it. The header lists both among the values that the sequencer's copy carries.

The helper takes a drone pair today, but the late joiner is a bare `MotionSequencer` in a third role. I give it an overload with two sequencer references and let the pair version forward to it. Existing calls keep their form, and the join test can drop its own four comparisons in favour of the same stricter check.

For the join moments I turn the body of the present test into a fixture member, `joinMidDance`, and drive it from a table, which is how the other multi-case tests in this file probably read best too. A loop around the whole body would indent everything for no gain, and five separate copies of it would be worse. The existing test name stays on the table, so a filter that selects it still works. The 212-frame case remains as one row.

Each row states what the server must hold on arrival: whether there is a current segment, whether the next one is a corner, and the repeat mode. Corners are `MotionFixed` segments, so comparing the class of `getNext()` with `MotionFixed::classRecord` separates them from the fly-in and the waits. Without these assertions, a later change to the dance's timing could quietly turn two rows into the same case.

The frame numbers need some slack. The fly-in lasts one second and each following segment half a second, which is 32 frames, but a step may cost an extra frame. Frame 32 is the middle of the fly-in, and frame 80 is about 16 frames into the first corner. Frame 244 lies in the third corner's wait whether steps take 32 or 33 frames. Frame 404 lies in the second corner of the second lap under the same two assumptions.

Poses need care in the first two rows. The fly-in is still moving, and a joiner probably resumes it from values rounded to 16-bit floats, so its distance from the server may exceed the present 0.15 tolerance while it is in play. I do not want to loosen that tolerance for everyone. Instead, the pose is compared whenever the server's repeat mode is 1, meaning that the fly-in has been dropped.

That condition keeps the present check at full strength. In the 212-frame case the repeat mode is already 1 on arrival, and the table asserts this, so all 256 followed frames are compared as before. For the two early joins, the current and next ids are still compared on every frame. After the loop I expect the repeat mode to be 1, so a fly-in that never leaves cannot silently skip the pose checks.

The queue itself is compared right after the state is read and then every 32 frames. For a join at frame 80 this is where the countdown shows. The server goes from 2 to 1 when the fly-in is replaced, and a joiner that missed the copied mode would either keep the fly-in in its queue or disagree on `repeatMode`.

The clear goes at the end of each case. The server calls `rpc_local_clear`, the outgoing packet is copied before `toClient` in case sending empties it, and the late role reads the copy. The joiner must then have no current segment and no children. This also leaves the drones of earlier rows idle while later rows run their frames.

Two smaller points follow from using a member function. A fatal assertion inside `joinMidDance` returns only from that function, so the table loop stops when `HasFatalFailure()` is true. The late role must still be active while it is destroyed, and the server active afterwards, so I keep that closing order after the clear. The file's opening comment describes a single rebuilt role, so it has to mention the several moments and the clear.

@@ -5,7 +5,8 @@
  * fixture's helpers build each segment as a twin pair, run a caller-supplied setup on the server
  * twin, then replicate and append it in a fixed order. Later tests compare the raw outgoing bytes
  * of each step against a forged message. The last test rebuilds a third role from a full-state
- * packet and checks that a late joiner follows the server's later calls.
+ * packet at several moments of a dance and checks that each late joiner follows the server's
+ * later calls, a final clear among them.
  */
 #include "engine/NetRole.h"
 #include "engine/Packet.h"
@@ -76,18 +77,31 @@
     }
     MotionSequencer& on(MotionDrone* drone) { return *drone->sequencer; }
 
-    // The two sequencers hold the same queue, current and next segment.
+    // The ids of the queued segments in the order they will be played.
+    static std::vector<int> queuedIds(const MotionSequencer& sequencer)
+    {
+        std::vector<int> ids;
+        for (const BasicLink* q = sequencer.firstChild; q; q = q->nextSibling)
+            ids.push_back(static_cast<const QelBase*>(q)->objectUID);
+        return ids;
+    }
     void expectSameQueue(std::pair<MotionDrone*, MotionDrone*> drone)
     {
-        MotionSequencer& s = on(drone.first);
-        MotionSequencer& c = on(drone.second);
+        expectSameQueue(on(drone.first), on(drone.second));
+    }
+    // The two sequencers hold the same segments in the same order, the same
+    // current and next segment and the same modes. The second one may belong
+    // to any client role.
+    void expectSameQueue(MotionSequencer& s, MotionSequencer& c)
+    {
         // An empty slot maps to 0, so a missing current or next segment compares equal on both
         // machines instead of dereferencing null.
         auto uid = [](MotionSegment* m) { return m ? m->objectUID : 0; };
         EXPECT_EQ(uid(s.pCurrent.get()), uid(c.pCurrent.get()));
         EXPECT_EQ(uid(s.getNext()), uid(c.getNext()));
-        EXPECT_EQ(s.countChildren(), c.countChildren());
+        EXPECT_EQ(queuedIds(s), queuedIds(c));
         EXPECT_EQ(s.repeatMode, c.repeatMode);
+        EXPECT_EQ(s.headingMode, c.headingMode);
     }
 
     // A step dance as the grid waves queue it, with repeat 2: a fly-in that
@@ -122,6 +136,19 @@
             queue<MotionWait>(drone, [](MotionWait& m) { m.rpc_local_setWaitTime(0.5f); });
         }
     }
+
+    // A moment of the dance at which a client joins, and what the server's
+    // sequencer holds then.
+    struct Join {
+        const char* name;
+        int danceFrames;
+        bool bHasCurrent;
+        // The next segment is a corner, not the fly-in or a wait.
+        bool bCornerNext;
+        int repeatMode;
+    };
+    // Plays a dance up to the moment, lets a third role join there and follow.
+    void joinMidDance(const Join& join);
 };
 
 TEST_F(MotionSequencerTest, RepeatModesAtTheQueuesEnd)
@@ -602,20 +629,25 @@
 // A client that joins while the drone dances takes the sequencer, its current
 // segment and its queue from the full state, and from then on follows the
 // server's calls like the client that was there from the start.
-TEST_F(MotionSequencerTest, AClientJoiningMidDanceFollowsTheSequencer)
+void MotionSequencerTest::joinMidDance(const Join& join)
 {
     auto drone = addDrone();
     queueDance(drone, {60, -40, 0});
-    // 212 frames, about 3.3 s, puts the dance inside the corner loop, so both a current and a next
-    // segment exist.
-    frames(64 * 3 + 20, FRAME);
+    frames(join.danceFrames, FRAME);
     MotionSequencer& s = on(drone.first);
-    ASSERT_NE(s.pCurrent.get(), nullptr);
+    // The moment itself is checked first, so that a change of the dance's timing cannot quietly
+    // turn two cases into the same one.
+    ASSERT_EQ(s.pCurrent.get() != nullptr, join.bHasCurrent);
     ASSERT_NE(s.getNext(), nullptr);
+    ASSERT_EQ(s.getNext()->getClass() == &MotionFixed::classRecord, join.bCornerNext);
+    ASSERT_EQ(s.repeatMode, join.repeatMode);
 
     // The full state of the drone, its sequencer and every segment it holds,
     // as a server sends it to a client that joins.
-    std::vector<QelBase*> objects = {drone.first, &s, s.pCurrent.get()};
+    std::vector<QelBase*> objects = {drone.first, &s};
+    // During the fly-in nothing is current yet.
+    if (s.pCurrent.get())
+        objects.push_back(s.pCurrent.get());
     for (BasicLink* q = s.firstChild; q; q = q->nextSibling)
         objects.push_back(static_cast<QelBase*>(q));
     // Objects are written in ascending id order.
@@ -656,10 +688,7 @@
     auto* joined = dynamic_cast<MotionSequencer*>(late->findObject(s.objectUID));
     ASSERT_NE(joined, nullptr);
     auto uid = [](MotionSegment* m) { return m ? m->objectUID : 0; };
-    EXPECT_EQ(uid(joined->pCurrent.get()), uid(s.pCurrent.get()));
-    EXPECT_EQ(uid(joined->getNext()), uid(s.getNext()));
-    EXPECT_EQ(joined->countChildren(), s.countChildren());
-    EXPECT_EQ(joined->repeatMode, s.repeatMode);
+    expectSameQueue(s, *joined);
     ASSERT_NE(joined->getNext(), nullptr);
     // The next segment's elapsed time must match within 0.01 s, so it resumes mid-step and does
     // not restart.
@@ -679,16 +708,52 @@
         read(*copy);
         use(*late);
         joined->tick(time, FRAME);
-        ASSERT_NEAR(joined->position.x, s.position.x, 0.15f) << "frame " << i;
-        ASSERT_NEAR(joined->position.y, s.position.y, 0.15f) << "frame " << i;
+        // The joiner resumes a moving fly-in from rounded values, so the poses are compared once
+        // the fly-in has been dropped and the repeat mode has counted down to 1.
+        if (s.repeatMode == 1) {
+            ASSERT_NEAR(joined->position.x, s.position.x, 0.15f) << "frame " << i;
+            ASSERT_NEAR(joined->position.y, s.position.y, 0.15f) << "frame " << i;
+        }
+        if (i % 32 == 0)
+            expectSameQueue(s, *joined);
         ASSERT_EQ(uid(joined->pCurrent.get()), uid(s.pCurrent.get())) << "frame " << i;
         ASSERT_EQ(uid(joined->getNext()), uid(s.getNext())) << "frame " << i;
     }
+    EXPECT_EQ(s.repeatMode, 1) << "the fly-in was dropped, the corners loop";
+
+    // A clear reaches the late joiner like every other call.
+    use(*server);
+    s.rpc_local_clear();
+    auto cleared = server->outgoingPacket.concatenate(server->outgoingPacket, 0, 0);
+    toClient();
+    read(*cleared);
+    EXPECT_EQ(joined->pCurrent.get(), nullptr);
+    EXPECT_EQ(joined->getNext(), nullptr);
+    EXPECT_EQ(joined->firstChild, nullptr);
+
     use(*late);
     // The late role is active while it is destroyed, and the server is made active afterwards for
-    // the fixture's teardown.
+    // the next case or the fixture's teardown.
     late.reset();
     use(*server);
 }
 
-}
+TEST_F(MotionSequencerTest, AClientJoiningMidDanceFollowsTheSequencer)
+{
+    // The fly-in takes the first 64 frames, then each corner and each wait about 32.
+    const Join joins[] = {
+        {"in the fly-in, with nothing current", 32, false, false, 2},
+        {"while the first corner fades in over the fly-in", 64 + 16, true, true, 2},
+        {"while a corner fades in over a wait", 64 * 3 + 20, true, true, 1},
+        {"in the wait at a corner", 64 * 3 + 52, true, false, 1},
+        {"in the second lap", 64 * 6 + 20, true, true, 1},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.name);
+        joinMidDance(join);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+}
